The tests that compare the route index with the linear walk build an index, check that it is not null and throw it away. Everything after that looks only at the trace of the compiled chain. An index that offers every route for every request would pass, although narrowing the list is its whole purpose. A matcher that fails during the linear walk is also silently counted as a route that does not match. Please make these comparisons judge the index's own answers as well, report failing matchers, and name the request when the chain returns an error.

The three tests that compare against the linear walk share one pattern. They call `RouteIndex::Build(routes)` inside `ASSERT_NE`, so the returned index is destroyed at the end of that statement. They then compile a chain with `CompileRoutes`, send requests through it and compare `TraceOf(r->req)` with `LinearTrace`. The index object that the test built is never asked about a request.

The trace shows only which handlers ran. `RouteIndex` exists to leave out routes that cannot match, and every remaining candidate that it has not proven is still tested by its own matchers. If the index left out nothing, the matchers would reject the wrong routes anyway, and the trace would be identical. The tests therefore catch an index that drops a matching route, provided the chain uses it, but they cannot catch an index that has stopped narrowing.

A small example shows the gap. Take four routes of which 0 and 3 match. `LinearTrace` gives "h:0,h:3,next" today, and a chain over an index that offers all four routes records the same text, so `EXPECT_EQ` passes. The test is equally satisfied by an index that offers only routes 0 and 3, so the difference that matters for a long list is invisible to it.

The second weakness is in `LinearTrace` itself. Its condition is `m.ok() && *m`, so a matcher that returns an error is treated exactly like one that returns false. That function is the reference for the whole comparison. If route 2 in the example failed instead of answering, the reference would still read "h:0,h:3,next" and nothing would say that route 2 was never really judged.

I want one reference per request that serves both the trace and the index. `LinearMatches` returns a `std::vector<bool>` with one answer per route, and `LinearTrace` turns that vector into the expected text. The text is built as before, with a comma before every piece but the first and "next" at the end. Since the matchers run once per route for the reference, the second check does not need another linear walk.

A failing matcher now fails the test through `EXPECT_TRUE(m.ok())`, with the route number, the request and the error's message. I keep `m.ok() && *m` for the stored value, because dereferencing a failed result would be wrong and the remaining routes are still worth judging. `EXPECT_TRUE` fits a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the index I use its public interface, `Start` and `Cursor::Next`. `Next(i, proven)` gives the first candidate at or after `i`, so route `i` is a candidate exactly when the call returns `i`. `CheckCandidates` asks this for every position. Walking from one candidate to the next would also work, but a faulty `Next` that returned a smaller position could then loop forever, while a plain count over the routes always ends.

Three rules follow from that contract. The answer must never lie before the position that was asked about. A route that is passed over must not be one that the matchers accept. A candidate returned with `proven` set must be one that they do accept, because the walk may then skip its matchers. A candidate without `proven` needs no check, since offering a route that turns out not to match is allowed.

With the four routes from before and candidates 0 and 3, `Next` returns 0, 3, 3 and 3 for positions 0 to 3. Routes 1 and 2 are passed over, neither of them matches, and `CheckCandidates` returns 2. With an index that offers everything, the answers are 0, 1, 2 and 3 and the function returns 0. If route 3 were wrongly left out, the answer for position 3 would be `SIZE_MAX`, and the check would report that route 3 was passed over although it matches.

Each test adds these counts over all its requests and finally expects the sum to be greater than 0. I considered demanding an exact number of candidates, but that would tie the tests to details the index is free to change. Routes it cannot judge are always candidates, and `Cursor` may offer every route when a request touches more than `kMaxLists` lists.

For the same reason I do not demand that every single request passes over a route. The request sets deliberately contain odd hosts, long names and many nested prefixes, and falling back to all routes is correct for some requests even if it is slow. A sum over the whole test still catches an index that never narrows, which is the failure that goes unnoticed today. It does not measure how well the index narrows, and I accept that.

The index that a test holds is a separate object from whatever `CompileRoutes` keeps, because the chain has its own copy of the routes. The direct check therefore does not prove that the chain consults an index. What it does show is that an index built from the same routes gives sound answers, and the trace comparison stays in place to cover the chain. The cursor also gets a fresh request, so nothing the chain did to its own request can influence the answer.

The checks on `ServeHTTP` also need a better message. `ASSERT_FALSE(chain->ServeHTTP(w, r->req))` stops the test at the first error without saying which host and target were being sent, and in the nested loops that leaves a lot of guessing. I keep the assertion fatal, hold the error in a variable and print the request and the error's text. The check is as strict as before.

No existing expectation is dropped. Each test still requires a non-null index, each trace is still compared with the linear one, and the `c.any` check in the crowded test keeps its condition. The index only has to live as long as the loop that uses its cursors, and a local variable in the test gives that. All the new checks state what the index's interface already promises, so they should hold for the program as it stands.

@@ -31,15 +31,48 @@
   return routes;
 }
 
-// What the walk must give: every route whose matcher sets match, by the matchers alone.
-std::string LinearTrace(const RouteList& routes, const std::string& host, const std::string& target) {
-  std::string out;
+// Per route, whether its matcher sets match, by the matchers alone. A matcher that fails
+// fails the test: it is not a route that does not match.
+std::vector<bool> LinearMatches(const RouteList& routes, const std::string& host, const std::string& target) {
+  std::vector<bool> matches(routes.size());
   for (size_t i = 0; i < routes.size(); i++) {
     auto r = testing::RequestFor(target, host);
     auto m = routes[i].matcher_sets.AnyMatchWithError(r->req);
-    if (m.ok() && *m) out += (out.empty() ? "" : ",") + ("h:" + std::to_string(i));
+    EXPECT_TRUE(m.ok()) << "route " << i << ": " << host << " " << target << ": " << m.error().Message();
+    matches[i] = m.ok() && *m;
+  }
+  return matches;
+}
+
+// What the walk must give: every route that matches, in order, then the next link.
+std::string LinearTrace(const std::vector<bool>& matches) {
+  std::string out;
+  for (size_t i = 0; i < matches.size(); i++) {
+    if (matches[i]) out += (out.empty() ? "" : ",") + ("h:" + std::to_string(i));
   }
   return out + (out.empty() ? "" : ",") + "next";
+}
+
+// Asks the index itself about a request, from every position of the list: it must not
+// pass over a route that matches, nor call one proven that does not. Returns how many
+// routes it passed over (0: the index did not narrow the list for this request).
+size_t CheckCandidates(const RouteIndex& index, const std::vector<bool>& matches, const std::string& host,
+                       const std::string& target) {
+  auto r = testing::RequestFor(target, host);
+  const RouteIndex::Cursor cursor = index.Start(r->req);
+  size_t passed_over = 0;
+  for (size_t i = 0; i < matches.size(); i++) {
+    bool proven = false;
+    const size_t next = cursor.Next(i, proven);
+    EXPECT_GE(next, i) << host << " " << target;
+    if (next != i) {
+      passed_over++;
+      EXPECT_FALSE(matches[i]) << "route " << i << " matches but is passed over: " << host << " " << target;
+    } else if (proven) {
+      EXPECT_TRUE(matches[i]) << "route " << i << " is proven but does not match: " << host << " " << target;
+    }
+  }
+  return passed_over;
 }
 
 TEST(RouteIndex, AgreesWithTheLinearWalk) {
@@ -61,8 +94,10 @@
   }
   sets.push_back(R"([{"path":["\\/p1/*x"]}])");  // a glob whose prefix is empty: a candidate for every path
   RouteList routes = TracedRoutes(tc, sets);
-  ASSERT_NE(RouteIndex::Build(routes), nullptr);
-  auto chain = CompileRoutes(routes, testing::TracingNext());
+  const auto index = RouteIndex::Build(routes);
+  ASSERT_NE(index, nullptr);
+  auto chain = CompileRoutes(routes, testing::TracingNext());
+  size_t passed_over = 0;
   const std::pair<std::string, std::string> requests[] = {
       {"s0.example", "/"},        {"S8.Example:8080", "/p9/a"}, {"both.example", "/shared"},
       {"x.example", "/p1/"},      {"s5.example", "/x/y"},       {"s13.example", "/X/Y/../z"},
@@ -81,9 +116,14 @@
   for (const auto& [host, target] : requests) {
     auto r = testing::RequestFor(target, host);
     testsupport::ResponseRecorder w;
-    ASSERT_FALSE(chain->ServeHTTP(w, r->req));
-    EXPECT_EQ(TraceOf(r->req), LinearTrace(routes, host, target)) << host << " " << target;
-  }
+    Error err = chain->ServeHTTP(w, r->req);
+    ASSERT_FALSE(err) << host << " " << target << ": " << err.Message();
+    const std::vector<bool> matches = LinearMatches(routes, host, target);
+    EXPECT_EQ(TraceOf(r->req), LinearTrace(matches)) << host << " " << target;
+    passed_over += CheckCandidates(*index, matches, host, target);
+  }
+  // An index that offers every route for every request gives the right traces too.
+  EXPECT_GT(passed_over, 0u);
 }
 
 // Keys of every length up to a few words, found and missed by one byte at either end;
@@ -100,8 +140,10 @@
     sets.push_back(R"([{"path":["/)" + name + R"(/x*y"]}])");  // a glob: its prefix is not enough
   }
   RouteList routes = TracedRoutes(tc, sets);
-  ASSERT_NE(RouteIndex::Build(routes), nullptr);
-  auto chain = CompileRoutes(routes, testing::TracingNext());
+  const auto index = RouteIndex::Build(routes);
+  ASSERT_NE(index, nullptr);
+  auto chain = CompileRoutes(routes, testing::TracingNext());
+  size_t passed_over = 0;
   for (size_t len = 1; len <= 20; len++) {
     std::string name = letters.substr(0, len);
     std::string first = name, last = name;
@@ -116,11 +158,15 @@
       for (const std::string& target : targets) {
         auto r = testing::RequestFor(target, host);
         testsupport::ResponseRecorder w;
-        ASSERT_FALSE(chain->ServeHTTP(w, r->req));
-        EXPECT_EQ(TraceOf(r->req), LinearTrace(routes, host, target)) << host << " " << target;
+        Error err = chain->ServeHTTP(w, r->req);
+        ASSERT_FALSE(err) << host << " " << target << ": " << err.Message();
+        const std::vector<bool> matches = LinearMatches(routes, host, target);
+        EXPECT_EQ(TraceOf(r->req), LinearTrace(matches)) << host << " " << target;
+        passed_over += CheckCandidates(*index, matches, host, target);
       }
     }
   }
+  EXPECT_GT(passed_over, 0u);  // the index narrows the list for some request
 }
 
 // A key that many routes share (its list is searched, not walked), and hosts and paths
@@ -138,8 +184,10 @@
     }
   }
   RouteList routes = TracedRoutes(tc, sets);
-  ASSERT_NE(RouteIndex::Build(routes), nullptr);
-  auto chain = CompileRoutes(routes, testing::TracingNext());
+  const auto index = RouteIndex::Build(routes);
+  ASSERT_NE(index, nullptr);
+  auto chain = CompileRoutes(routes, testing::TracingNext());
+  size_t passed_over = 0;
   std::string upper_name = long_name;
   upper_name[299] = 'N';
   const struct {
@@ -156,10 +204,14 @@
   for (const auto& c : requests) {
     auto r = testing::RequestFor(c.target, c.host);
     testsupport::ResponseRecorder w;
-    ASSERT_FALSE(chain->ServeHTTP(w, r->req));
-    EXPECT_EQ(TraceOf(r->req), LinearTrace(routes, c.host, c.target)) << c.host << " " << c.target;
+    Error err = chain->ServeHTTP(w, r->req);
+    ASSERT_FALSE(err) << c.host << " " << c.target << ": " << err.Message();
+    const std::vector<bool> matches = LinearMatches(routes, c.host, c.target);
+    EXPECT_EQ(TraceOf(r->req), LinearTrace(matches)) << c.host << " " << c.target;
     EXPECT_EQ(TraceOf(r->req) != "next", c.any) << c.host << " " << c.target;
-  }
+    passed_over += CheckCandidates(*index, matches, c.host, c.target);
+  }
+  EXPECT_GT(passed_over, 0u);  // the index narrows the list for some request
 }
 
 TEST(RouteIndex, ShortOrUnindexableListsGetNone) {
